On the replacement page, a complete choice of cards can be changed in the pick dialog without its OK. Confirming the replacement then still uses the earlier choice, so the server may be offered a player who is no longer chosen. Confirming should use the current choice.

The pick dialog works on chosenCards_ directly. It calls unchoose as soon as a player is deselected, while chosenIdsText_ changes only when updateView runs, and chosenCount_ only there and in sendCmd, which sets it to 0. The dialog calls updateView too, probably from its OK only, so leaving it another way can separate the list from the values derived from it. At present start compares only chosenCount_ with the number of cards the class needs, so it cannot notice that difference.

Take a blue page where a, b and c are chosen and counted, so chosenCount_ is 3 and chosenIdsText_ is "['a','b','c']". The user deselects c and leaves the dialog without OK. Today start still sees 3 and opens the confirmation, and sendCmd works from the old ids, c included. The given cards are probably deleted from chosenCards_ on a good reply, in which case c would also stay in the local squad after the server has taken it. With the check, the current text "['a','b']" differs from the stored one, so updateView runs, the count becomes 2 and the user gets the tip with the number 3. If c was swapped for d instead, the slots are redrawn, the count stays 3 and the confirmation covers a, b and d.

I compare shop::quotedIds(chosenCards_) with chosenIdsText_, because updateView builds the stored text with the same function. Comparing sizes alone would miss the swap of c for d. Calling updateView on every start would be simpler, but sendCmd probably sets the count to 0 to block a second request with the same cards, and an unconditional recount would undo that. Checking only when the count is already full leaves that 0 alone, and cards that were picked but never counted still lead to the tip.

A changed order also changes the text, which costs one harmless redraw. The comments that describe when the choice is counted need to mention start as well. A test should cover the removed card, the swapped card, an unchanged full choice that goes straight to the confirmation, and a count of 0 after a failed request that still brings up the tip.

@@ -3,8 +3,9 @@
  * card through the server. The slots of both classes exist from the start, and a class switch
  * shows one set and hides the other. A tap on a slot opens the pick dialog, which edits
  * chosenCards_ directly; updateView then derives the slot pictures, the names, chosenIdsText_ and
- * chosenCount_ from it, and start and sendCmd work from those derived values. A good reply deletes
- * the given cards and puts another page in place of this one.
+ * chosenCount_ from it, and start and sendCmd work from those derived values. Before it asks for
+ * confirmation, start has them derived again if a full choice was changed since. A good reply
+ * deletes the given cards and puts another page in place of this one.
  */
 #include "shop/ReplaceLayer.h"
 
@@ -229,8 +230,9 @@
 
 void ReplaceLayer::updateView() {
     chosenIdsText_.clear();
-    // A snapshot, not the live size: cards picked in the dialog count for start only after its OK
-    // has called this method.
+    // A snapshot, not the live size: cards picked in the dialog count for start only after this
+    // method has run. The dialog's OK calls it, and so does start when the choice behind a full
+    // count has changed.
     chosenCount_ = static_cast<int>(chosenCards_.size());
     const std::vector<Slot>& slots = slotsOf(clz_);
     for (size_t k = 0; k < slots.size(); ++k) {
@@ -261,6 +263,11 @@
 void ReplaceLayer::start(engine::Node*) {
     SoundUtils::shareInstance()->clickEffect();
     const int wanted = slotsOfClass();
+    // The dialog edits chosenCards_ at once, so a dialog left without its OK can leave a full count
+    // that no longer fits: chosenIdsText_ still names a, b and c while only a and b are chosen.
+    // Sending that would give away c. Only a full count is checked, so the 0 that sendCmd sets
+    // stays 0 here.
+    if (chosenCount_ == wanted && shop::quotedIds(chosenCards_) != chosenIdsText_) updateView();
     // The count has to match exactly: 2 chosen blue cards against 3 wanted bring up the tip with
     // the number 3 and send nothing. With the right number the request still waits for the tip's
     // left button.
